The allocation tests can report zero for reasons other than the code allocating nothing. The counter misses any request for memory with stricter alignment than the default, so such an allocation in a counted sweep goes unnoticed. The refill-and-paint test also never confirms that its counted sweep filled the series or drew anything. The sample-chain test accepts its total sweep count even if the filtered picture was never plotted. Over-aligned allocations should be counted, and these two tests should fail when the work they claim to measure did not happen. The existing checks must stay.

The value of these tests rests on one number: the difference between two readings of `allocations`. A zero there is meant to prove that a warmed-up sweep allocates nothing. I want to be sure that a zero can only come from that, and I find three ways in which it can come from something else.

The first is in the counter. Only the plain `operator new(std::size_t)` is replaced, together with the plain and the sized `operator delete`. Since C++17, a type whose alignment exceeds the default for `new` is allocated through a different function, `operator new(std::size_t, std::align_val_t)`. The standard library's default for that function does not go through the plain one, so it never touches `allocations`.

A concrete case is a `std::vector` whose element type is `alignas(32)`, a natural choice for a buffer fed to vector instructions. If such a vector grew in every counted sweep, each growth would add 0 to the counter under the present lines, and the expectation of 0 would still hold. I do not know of such a buffer in the program today. The counter exists to catch the day one appears, though, so it should see that request as 1.

The remedy is to replace the aligned `operator new` as well, with its plain-aligned and sized-aligned `operator delete`. The array and nothrow forms need no replacement of their own, because their library defaults forward to these single-object forms. The two aligned deletes have to come along, since a block from my aligned `new` must not reach the library's default release function.

For the memory itself I consider `std::aligned_alloc`, which would keep the body short. It is missing from the Windows C runtime, where a separate pair of functions does the job, and it traditionally wants a size that is a multiple of the alignment. Asking `malloc` for some extra room and aligning inside the block works the same way everywhere, and it fits the existing operators, which already rest on `malloc` and `free`.

The layout is simple. I request `size` plus `sizeof(void*) + align - 1` bytes, skip one pointer, round up to the alignment, and store the address from `malloc` in the slot just before the result. Take 24 bytes at alignment 64 with 8-byte pointers, and suppose `malloc` returns 0x1010. The request is 95 bytes, the start after the skipped pointer is 0x1018, and rounding up gives 0x1040. The slot lies at 0x1038, and the 24 bytes end at 0x1058, inside the block that ends at 0x106F.

There are a few edge cases in that function. A huge size could overflow when the extra room is added, so it is compared with `SIZE_MAX - room` first and ends in `std::bad_alloc`, as a failed `malloc` does. A size of zero needs no special treatment, because the extra room already makes the request non-zero. An alignment smaller than a pointer is harmless too: `malloc` memory is suitably aligned for a pointer, so skipping one pointer leaves the slot aligned. Deleting a null pointer must do nothing, so the delete tests for null before it reads the slot.

The counter deserves a test of its own, since everything else depends on it. It makes one plain request and then over-aligned requests at 32, 64 and 4096, and it expects each to raise the count by exactly 1. It also checks the alignment of the result and writes all 24 bytes before giving the block back. I call `::operator new` directly instead of using a new-expression, because a compiler may omit the allocation of a new-expression whose result is not needed.

The second hole is in `RefillingAndPaintingAllocateNothing`. Its `ASSERT_GT` shows that the first sweep allocates, so the counter is alive. Nothing, however, looks at the second sweep beyond its allocation count. If `PlotStepSweep` left the series empty, or `Paint` returned early for a chart it considered unchanged, the difference would be 0 and the test would pass. The `NullCanvas` it paints onto discards every call, so the omission would leave no trace.

I close this by painting onto a canvas that derives from `NullCanvas` and only adds up the rectangles and line points it receives. `RecordingCanvas` would tell more, but it appends each call to a vector and would put its own allocations into the very number under test. Two integer additions cost no memory. Each sweep gets its own canvas, so the counted picture can be compared with the first one.

What may be expected follows from the code. With 193 passes, `PlotStepSweep` adds two points per pass to `Series1` and `Series2` and one to `Series3` and `Series4`, so the counts are 386, 386, 193 and 193. The painter's picture is documented as depending only on the chart, the panel size and the text metrics, and all three are the same for both sweeps. The two tallies must therefore be equal. I also require both to be above zero in the first picture, because two empty pictures would be equal as well. I do not fix exact rectangle or point totals, since those belong to the painter's own tests.

The third hole is in `TheSampleChainAllocatesNothing`. Its counted part runs 20000 samples of the step picture, then 2000 of the filtered one, and checks only that `sweeps` exceeds 20 over both. Suppose the first stretch plots 25 sweeps and the filtered stretch plots none. The present check sees 25 and passes, although the filtered plot never ran. If I keep the count reached before the switch and require the final count to exceed it, the same situation compares 25 with 25 and fails. The trigger bookkeeping does not read the filter choice, and the sweep is short against 2000 samples, so the filtered stretch should complete sweeps as the program stands.

In both tests the order of evaluation matters. The allocation difference is stored in `allocated` before any new expectation runs, so nothing that gtest might allocate for a failure message can leak into it. The existing conditions stay: the first sweep must still allocate, the total must still exceed 20, and the counted difference must still be 0. The added conditions only make that zero harder to obtain by accident.

@@ -11,12 +11,17 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <initializer_list>
 #include <new>
+#include <span>
 
 namespace {
-// Counts every call of the replaced global operator new; relaxed order is enough, since only the
-// total is read.
+// Counts every call of the replaced global operator new, the plain and the aligned one; relaxed
+// order is enough, since only the total is read.
 std::atomic<long> allocations{0};
 }
 
@@ -34,6 +39,34 @@
 }
 void operator delete(void* block, std::size_t) noexcept {
     std::free(block);
+}
+
+// Types aligned more strictly than the default go through this operator and not through the plain
+// one, so it has to count as well. The array and nothrow forms forward to these by default. The
+// block is aligned inside a larger one from malloc, whose address is kept in the pointer-sized slot
+// just before the result; this works alike on every platform.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    const std::size_t align = static_cast<std::size_t>(alignment);
+    const std::size_t room = sizeof(void*) + align - 1;
+    if (size > SIZE_MAX - room)
+        throw std::bad_alloc();
+    void* const block = std::malloc(size + room);
+    if (!block)
+        throw std::bad_alloc();
+    char* const start = static_cast<char*>(block) + sizeof(void*);
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(start) % align;
+    void* const aligned = past == 0 ? start : start + (align - past);
+    static_cast<void**>(aligned)[-1] = block;
+    return aligned;
+}
+// The slot before an aligned block holds what malloc returned: that is what free must get.
+void operator delete(void* aligned, std::align_val_t) noexcept {
+    if (aligned)
+        std::free(static_cast<void**>(aligned)[-1]);
+}
+void operator delete(void* aligned, std::size_t, std::align_val_t alignment) noexcept {
+    operator delete(aligned, alignment);
 }
 
 namespace signova {
@@ -62,27 +95,77 @@
     }
 }
 
+// Discards the picture as NullCanvas does, but adds up what reached it, so a test can tell that
+// something was painted. It only counts and so allocates nothing itself.
+class TallyCanvas : public testing::NullCanvas {
+public:
+    void FillRects(std::span<const CanvasRect> rects, Rgb) override { rectangles += rects.size(); }
+    void FrameRects(std::span<const CanvasRect> rects, Rgb) override { rectangles += rects.size(); }
+    void Polyline(std::span<const CanvasPoint> points, Rgb, int) override {
+        linePoints += points.size();
+    }
+
+    std::size_t rectangles = 0;
+    std::size_t linePoints = 0;
+};
+
+// The counter itself: a zero in the tests below means something only if every kind of request
+// raises it. The operators are called directly, since a compiler may leave out the allocation of a
+// new expression.
+TEST(AllocationCount, SeesPlainAndOverAlignedRequests) {
+    const long beforePlain = allocations.load();
+    void* plain = ::operator new(24);
+    const long plainCounted = allocations.load() - beforePlain;
+    ::operator delete(plain);
+    EXPECT_EQ(plainCounted, 1);
+
+    for (const std::size_t alignment : std::initializer_list<std::size_t>{32, 64, 4096}) {
+        const long before = allocations.load();
+        void* block = ::operator new(24, std::align_val_t{alignment});
+        const long counted = allocations.load() - before;
+        EXPECT_EQ(counted, 1) << "alignment " << alignment;
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignment, 0u)
+            << "alignment " << alignment;
+        std::memset(block, 0xA5, 24); // all of the block is the caller's to write
+        ::operator delete(block, std::align_val_t{alignment});
+    }
+}
+
 // The first sweep grows the series and the painter's storage. The second adds the same number of
-// points, so it must reuse that storage.
+// points, so it must reuse that storage. It must also give the same picture: a sweep that was not
+// plotted or painted would allocate nothing either.
 TEST(WarmSweep, RefillingAndPaintingAllocateNothing) {
     TChart chart;
     const ScopeChartSeries scope = ConfigureScopeChart(chart);
     // Invalidations reach an empty handler, so during the test they do nothing.
     chart.SetInvalidateHandler([] {});
     ChartPainter painter;
-    testing::NullCanvas canvas;
+    TallyCanvas firstPicture;
+    TallyCanvas secondPicture;
     const long cold = allocations.load();
     PlotStepSweep(scope, 193, 400.0 / 192);
-    painter.Paint(chart, 369, 295, canvas);
+    painter.Paint(chart, 369, 295, firstPicture);
     chart.MarkPainted();
     ASSERT_GT(allocations.load(), cold); // the first sweep does allocate: the count works
 
     // Counting starts only after the warm sweep, so the storage it grew is not counted.
     const long before = allocations.load();
     PlotStepSweep(scope, 193, 400.0 / 192);
-    painter.Paint(chart, 369, 295, canvas);
+    painter.Paint(chart, 369, 295, secondPicture);
     chart.MarkPainted();
-    EXPECT_EQ(allocations.load() - before, 0);
+    const long allocated = allocations.load() - before; // before any other check runs
+    EXPECT_EQ(allocated, 0);
+
+    // The counted sweep filled the series: two points a pass in the traces, one in the markers.
+    EXPECT_EQ(scope.Series1->Count(), 386u);
+    EXPECT_EQ(scope.Series2->Count(), 386u);
+    EXPECT_EQ(scope.Series3->Count(), 193u);
+    EXPECT_EQ(scope.Series4->Count(), 193u);
+    // And it was painted in full, as the first one was.
+    EXPECT_GT(firstPicture.rectangles, 0u);
+    EXPECT_GT(firstPicture.linePoints, 0u);
+    EXPECT_EQ(secondPicture.rectangles, firstPicture.rectangles);
+    EXPECT_EQ(secondPicture.linePoints, firstPicture.linePoints);
 }
 
 // The run loop's whole per-sample path: generator, ADC, FIR, DAC, trigger,
@@ -125,9 +208,11 @@
     const long before = allocations.load();
     sweeps = 0;
     run(20000);
+    const int stepSweeps = sweeps;
     controls.filterChecked = true;
     run(2000);
     const long allocated = allocations.load() - before; // before gtest formats anything
+    EXPECT_GT(sweeps, stepSweeps); // the filtered picture was plotted too
     EXPECT_GT(sweeps, 20);
     EXPECT_EQ(allocated, 0);
 }
